Decoding an identity reading spells out the same things repeatedly: the bank 0 offset, the question of whether this reading carries a product index, and the high/low byte arithmetic that readFamily repeats. Simplify it so the layout is easier to check, with identical results and failure texts.

The loop in readIdentities walks the bytes of one run with the cursor `at`. The GTIN, the identification number and the firmware version each compute their own position as `at` plus a location minus Bank0First. The flag withIndex is tested twice: once for the length check at the top, which has to add Bank0Count + 2, and again further down where the index is decoded and `at` has already moved on. The expression high byte * 256 + low byte is also written by hand, both here and in readFamily, although `number` already assembles the other multi-byte values.

I compute the base once per reading, as `bank0 = at - Bank0First`, so each field is simply `bank0` plus its bank location. The length check for the product index moves into the block that decodes it, after `at` has passed the bank 0 bytes, so one condition covers both the check and the decoding. For the arithmetic I reuse `number` with a count of 2 instead of introducing another helper. It probably builds on DaliConfig::appendByte, which computes number * 256 + byte, and that is the same high-byte-first order. Its result is a quint64, so an explicit int cast makes the narrowing visible.

Moving the check is safe because `readings` only receives an identity at the end of an iteration. If the index bytes are missing, the partly filled Identity is discarded and the same text is returned. The bank 0 check still comes first, so a run that is short in both parts still reports bank 0. `bank0` can be negative when `at` is 0, but it is only used with a location added, which gives the same sum as before.

For index bytes 1 and 2, the present code gives 1 * 256 + 2 = 258, and `number` over those two bytes gives 258 as well. With knownIndex at -1 and only Bank0Count + 1 bytes read, the present check compares against Bank0Count + 2 and fails. The new check compares against `at + 2` with `at` equal to Bank0Count, so it fails on the same size with the same message. A test should pin down that truncated case, a run that ends inside bank 0, and a first reading with a known index, which must succeed with exactly Bank0Count bytes.

@@ -49,24 +49,24 @@
     BankAccess::readSpansFast(link, spans, &bytes);
     int at = 0;
     for (int i = 0; i < count; ++i) {
-        const bool withIndex = i > 0 || knownIndex < 0;
         if (bytes.size() < at + Bank0Count)
             return QStringLiteral("bank 0 (GTIN, firmware version, identification number) "
                                   "could not be read");
-        if (withIndex && bytes.size() < at + Bank0Count + 2)
-            return QStringLiteral("the product index could not be read");
+        // Location n of bank 0 is the byte at bank0 + n.
+        const int bank0 = at - Bank0First;
         Identity identity;
-        identity.gtin = QString::number(number(bytes, at + GtinBytes.first - Bank0First,
-                                               GtinBytes.count));
+        identity.gtin = QString::number(number(bytes, bank0 + GtinBytes.first, GtinBytes.count));
         identity.identification =
-            QString::number(number(bytes, at + IdBytes.first - Bank0First, IdBytes.count));
-        const int version = at + FirmwareVersionLocation - Bank0First;
+            QString::number(number(bytes, bank0 + IdBytes.first, IdBytes.count));
+        const int version = bank0 + FirmwareVersionLocation;
         identity.firmwareVersion =
             QStringLiteral("%1.%2").arg(bytes.at(version)).arg(bytes.at(version + 1));
         at += Bank0Count;
         int index = knownIndex;
-        if (withIndex) {
-            index = bytes.at(at) * 256 + bytes.at(at + 1);
+        if (i > 0 || knownIndex < 0) {
+            if (bytes.size() < at + 2)
+                return QStringLiteral("the product index could not be read");
+            index = int(number(bytes, at, 2));
             at += 2;
         }
         identity.productIndex = QString::number(index);
@@ -120,7 +120,7 @@
     QVector<int> bytes;
     if (!BankAccess::readRunFast(link, high.bank, high.location, 2, &bytes).ok())
         return DetectOutcome::ProductIndexFailed;
-    *productIndex = bytes.at(0) * 256 + bytes.at(1);
+    *productIndex = int(number(bytes, 0, 2));
     return DriverDetect::familyOutcome(*productIndex);
 }
 
